Make the repeatedly used read paths of the debug shape component cheaper. Today GetGroup tests the mask one bit at a time, so a high group costs many steps and an empty mask costs the full 32. GetAttributes asks for the shape names again on every call, even when the list is long finished, and RenderTypeEnum carries all the one-time registration code in the function that later callers use only to fetch a key. These calls should do little beyond returning their answer. Results must stay the same, and the shape names must still be registered before a "Type" value is handled.

GetGroup is the clearest cost. It shifts groupMask by each bit number from 0 to 31 and returns at the first set bit, so the work depends on the data: group g needs g + 1 passes, and an empty mask needs all 32 before kNoGroup is returned. The "Group" attribute reads through this function, so any generic read of the attribute, such as a comparison with its default, probably pays for the loop too.

The question the loop answers is how many zero bits lie below the lowest set one, and std::countr_zero answers exactly that for an unsigned value. The program's attribute headers already use requires expressions, so the code is built as C++20 and <bit> is available. On common processors the call becomes one or two instructions.

The empty mask needs care. std::countr_zero returns 32 for zero, while callers must get kNoGroup, which is 24. I therefore test for zero first and return kNoGroup there, which leaves the count to masks that have at least one bit set. Both the 32 possible lowest bits and the empty case then match the loop.

Two values show this. With groupMask at 12, binary 1100, the loop fails on bits 0 and 1 and returns 2 on its third pass; the new lines see a non-zero mask and countr_zero returns 2 directly. With groupMask at 0, the loop runs 32 times and falls through to kNoGroup; the new lines return kNoGroup after one comparison. A mask with only bit 31 set gives 31 either way, but the loop needs 32 passes to find it.

GetAttributes has a smaller cost of the same kind. It calls RenderTypeEnum before it enters ClassAttributeList, so each request for the list goes through the enum accessor first. ClassAttributeList keeps a built flag and returns the finished list at once when that flag is set, so after the first build the names are certainly registered and the extra call achieves nothing.

I move that call to the start of the table lambda. The lambda runs only while the list is being built, which is the one time the names still have to be ensured. The ordering promise holds, because the built flag is set only after the table has run: a caller that receives the list, and with it the "Type" descriptor, receives it after the registration. Removing the call and relying on RegisterDebugRenderTypes alone would be simpler, but then code that asks for the attributes without the start-up step would get a list whose names are unknown.

This does mean that the registration can now run while the attribute-table construction lock is held. That is safe as long as nothing inside the registration waits for an attribute list. The seven Register calls only hand names and values to EnumRegistry, so I expect no cycle, though it is worth checking that EnumRegistry::Register never asks for attributes itself.

RenderTypeEnum is the last piece. Its local static is initialised by a lambda that holds the seven Register calls, and the compiler is free to place that whole body in the accessor. Every later call only needs the check of the static and the return of key. I put the registration in a function of its own, marked cold and noinline, so the accessor stays short and the one-time code stays away from it. The gain here is modest and concerns code size and instruction fetch more than executed work.

I keep the function-local static in RenderTypeEnum. Replacing it with a namespace-scope key would avoid the check, but it would register the names during static initialisation, when the registry may not be ready, and it would change when the names appear. With the local static, registration still happens once, on the first call, and two threads that arrive together are still handled by the language. The names, their values and their order of registration are unchanged.

Two comments have to follow. The file's opening comment says that GetAttributes asks for the names first, which is no longer true of each call, so it now says that the attribute table does so while it is built. The comment on RenderTypeEnum still describes registration on the first call, and the reason for the separate function is stated beside that function.

A test should pin GetGroup for each single bit from 0 to 31, for a mask with several bits such as 12, and for the empty mask, since the last is the value a plain bit count would get wrong. Another should request the attribute list and then look up "RT_Line" in the registry, in a process where nothing has called RenderTypeEnum before. That case shows that building the list still registers the names. I would not assert timings, because they depend on the machine and the results are what callers rely on.

@@ -1,31 +1,42 @@
 /*
  * Describes a debug shape component to the reflection system: the names of its shape kinds, its
  * type record and its attributes with their defaults. The shape names must be registered before a
- * "Type" value is handled, so both GetAttributes and RegisterDebugRenderTypes ask for them first.
+ * "Type" value is handled, so the attribute table asks for them while it is built, and
+ * RegisterDebugRenderTypes asks for them first.
  * The group is exposed as a number but kept as a bit mask, and GetGroup and SetGroup convert
  * between the two.
  */
 #include "render/environment/co_debug_render.h"
+
+#include <bit>
 
 #include "object/reflection/enum_kinds.h"
 #include "object/reflection/any.h"
 #include "object/reflection/typed_attribute.h"
 #include "object/values/compound_value_kinds.h"
 
-// The names are registered inside the initializer of a local static, so this happens once, on the
-// first call; later calls just return the key.
+namespace {
+
+// Registers the shape names and returns their key. Only the initializer in RenderTypeEnum calls
+// it. It is kept out of line so that the path of every later call holds no registration code.
+[[gnu::cold, gnu::noinline]] EnumTypeKey RegisterRenderTypeNames() {
+  const EnumTypeKey type = EnumKeyOf<RenderType>();
+  EnumRegistry::Register(type, "RT_Sphere", RT_Sphere);
+  EnumRegistry::Register(type, "RT_Cylinder", RT_Cylinder);
+  EnumRegistry::Register(type, "RT_Box", RT_Box);
+  EnumRegistry::Register(type, "RT_Cone", RT_Cone);
+  EnumRegistry::Register(type, "RT_DirectedCone", RT_DirectedCone);
+  EnumRegistry::Register(type, "RT_Camera", RT_Camera);
+  EnumRegistry::Register(type, "RT_Line", RT_Line);
+  return type;
+}
+
+}  // namespace
+
+// The initializer of the local static registers the names, so this happens once, on the first
+// call; later calls just return the key.
 EnumTypeKey RenderTypeEnum() {
-  static const EnumTypeKey key = [] {
-    const EnumTypeKey type = EnumKeyOf<RenderType>();
-    EnumRegistry::Register(type, "RT_Sphere", RT_Sphere);
-    EnumRegistry::Register(type, "RT_Cylinder", RT_Cylinder);
-    EnumRegistry::Register(type, "RT_Box", RT_Box);
-    EnumRegistry::Register(type, "RT_Cone", RT_Cone);
-    EnumRegistry::Register(type, "RT_DirectedCone", RT_DirectedCone);
-    EnumRegistry::Register(type, "RT_Camera", RT_Camera);
-    EnumRegistry::Register(type, "RT_Line", RT_Line);
-    return type;
-  }();
+  static const EnumTypeKey key = RegisterRenderTypeNames();
   return key;
 }
 
@@ -46,9 +57,12 @@
 }  // namespace
 
 Array<Attribute*>* CoDebugRender::GetAttributes() {
-  // The names must be known before any "Type" value is read or written.
-  RenderTypeEnum();
+  // The table runs only while the list is built; later calls return the finished list at once, so
+  // one-time work belongs inside the table.
   return ClassAttributeList<CoDebugRender, Component>([](Array<Attribute*>& list) {
+    // The names must be known before any "Type" value is read or written. The list is handed out
+    // only after the table has run, so this is early enough.
+    RenderTypeEnum();
     using C = CoDebugRender;
     GiveDefault(AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<RenderType, C>(
                                        "Type", &C::GetRenderTypeName, &C::SetRenderTypeName)),
@@ -75,11 +89,11 @@
 
 CoDebugRender::CoDebugRender() { Type = GetStaticType(); }
 
-// Answers the lowest set bit: a mask of 1100 gives 2, and an empty mask gives kNoGroup.
+// Answers the lowest set bit: a mask of 1100 gives 2, and an empty mask gives kNoGroup. The empty
+// mask is answered first because countr_zero would give 32 for it.
 s32 CoDebugRender::GetGroup() const {
-  for (s32 bit = 0; bit < 32; ++bit)
-    if ((groupMask >> bit) & 1u) return bit;
-  return kNoGroup;
+  if (groupMask == 0) return kNoGroup;
+  return std::countr_zero(groupMask);
 }
 
 // Replaces the whole mask, so exactly one bit is set afterwards. Only the low five bits of the
